The brain-connection test for outside tool servers never checks that switching a server on or off changes its state. A switch-on that did nothing would pass it. The test should also confirm that the server is reported as enabled after switching on and not after switching off.

The test drives `enable_mcp` and judges it by two things: the call answers `json::Record(nullptr)`, and the `disconnect_mcp` history has the expected length. For switching off, that history is real evidence, because a second `dropped_w` appears. For switching on, the expected history is the same single `dropped_w` as before the call. The check therefore only says that no further `disconnect_mcp` was sent to the brain, and a command that does nothing at all satisfies it too.

Suppose `enable_mcp` with `enabled` true answered null and stored nothing. Under the present lines the answer matches and `received("disconnect_mcp")` is still one entry, so the test carries on. With the new check, the configuration lists zero enabled servers where one is expected, and the test fails there. Switching off has a similar hole: a command that drops the connection but leaves the server enabled yields the two expected entries today, whereas the new check sees a count of 1 instead of 0.

The state should be read back through `external_config`, since that is the command the pages use and the fixture's `call` already reaches it. I ask from the chat window, which probably may call it, as this command only reads. I compare the number of entries in its `enabled` list rather than their contents, because this test is about the switch and only one server, `kWeb`, is stored. The exact form of an entry is a separate matter that I do not want to pin down here. A small fixture helper keeps the two checks short, and it fails with the command's own error text if the configuration cannot be read.

The existing checks on the answers and on the disconnect history stay as they are, because they cover the connection rather than the stored state. I leave out a count right after `set_mcp`: a newly stored server probably starts switched off, but that still has to be checked.

@@ -51,6 +51,14 @@
     desktop.shell.invoke(std::move(window), std::move(command), std::move(args),
                          [&](Result<json::Record> outcome) { answer.set_value(std::move(outcome)); });
     return testing::get(answer.get_future());
+  }
+
+  // How many servers the configuration lists as enabled, as a page reads it. An answer that is an
+  // error fails the test with its text.
+  std::size_t enabled_servers() {
+    const auto config = call("chat", "external_config", json::Value::object());
+    EXPECT_TRUE(config) << config.error();
+    return config ? config->at("enabled").size() : 0;
   }
 
   std::shared_ptr<companion::runtime::Companion> companion;
@@ -145,10 +153,13 @@
   // through the test, so later checks compare the whole history: one entry here, still one after
   // switching on, two after switching off.
   EXPECT_EQ(received("disconnect_mcp"), std::vector{dropped_w});
-  // Switching on leaves the connection alone; switching off drops it.
+  // Switching on leaves the connection alone; switching off drops it. An unchanged history would
+  // also fit a switch that does nothing, so the configuration is read back after each.
   EXPECT_EQ(call("quimbly", "enable_mcp", {{"server", to_json(kWeb)}, {"enabled", true}}), json::Record(nullptr));
+  EXPECT_EQ(enabled_servers(), 1u);
   EXPECT_EQ(received("disconnect_mcp"), std::vector{dropped_w});
   EXPECT_EQ(call("quimbly", "enable_mcp", {{"server", to_json(kWeb)}, {"enabled", false}}), json::Record(nullptr));
+  EXPECT_EQ(enabled_servers(), 0u);
   EXPECT_EQ(received("disconnect_mcp"), (std::vector{dropped_w, dropped_w}));
   // A refused change asks nothing of the brain.
   EXPECT_EQ(call("quimbly", "set_mcp", {{"server", {{"name", "w"}, {"url", " "}}}, {"remove", false}}),
